Scripts can pick the switch or variable to change through a number held in another variable. The switch table tries this only by turning on the switch whose number is 3. Please also cover turning off and toggling a switch chosen this way, and a held number of 0 or below, which must leave the switches alone. For variable commands, cover a held number of 0 or below, a naming variable that was never written, and a variable that names itself. Game scripts often compute these numbers, so a stray one must not change or grow anything.

The switch table in SwitchTargetsAndOperations has a single row for target kind 2, "by variable", with the parameters {2, 9, 0, 0}. The loop always writes 3 into variable 9 before it runs the row, so the only path checked is turning on switch 3. The other rows around it use a fixed number or a range, and those say nothing about what happens when the number comes out of a variable.

The cause is in the shape of the table rather than in the missing rows. Since the loop hard-codes the value of variable 9, a row cannot ask for a different target. Suppose I add a row with {2, 9, 0, 1} to turn a switch off. Under the present loop it aims at switch 3, which is already off because the setup turns on only 2 and 4. The result would be {0, 1, 0, 1, 0, 0}, the same as if the command did nothing, so the row would prove very little.

I therefore let each row say what variable 9 holds, in a last member of TSwitchCase called Held that defaults to 3. With Held at 4, the same parameters turn off switch 4 and the expected result becomes {0, 1, 0, 0, 0, 0}, which a command that does nothing cannot produce. With Held at 2 and operation 2, switch 2 goes off and switch 4 stays on. The default means the existing rows keep their text and still run with variable 9 at 3.

Another way would be to set variable 9 from inside the script of each row, with a variable command ahead of the switch command. I decide against it because the table holds the parameters of one command, and a failure in the variable command would then show up as a failed switch row. Writing the value directly into KyrgSystem keeps the setup apart from the command under test, which is how the loop already prepares switches 2 and 4.

The edge that matters most is a number that names nothing. KyrgSystem ignores writes below 1 and reads an unwritten variable as 0, so a script that computes 0 or -3 should have no effect. Two rows cover this for switches by holding 0 and -3 and expecting the starting pattern {0, 1, 0, 1, 0, 0}. Turning on is the right operation for them, since any wrongly chosen switch that was off and lies between 1 and 6 would then appear in the result.

Variable commands need their own test, because the store's size matters as well as its contents. I put 8 in variable 1 and 0 or -4 in variable 10, note VariableCount, and run a command that would set the named target to 50. The script then does the same through variable 40, which is never written and so holds 0. Afterwards variable 1 must still be 8, variable 10 must still hold its number, and VariableCount must be unchanged. Variable 1 is worth watching because a target number wrongly raised to the first valid one would land there.

A variable that names itself is the other case worth pinning down, because the target number and the written value then share one slot. With variable 10 holding 10, adding 2 through it must give 12 in variable 10 and leave variable 12 at 0, so the command must not look up its target again after writing. Running the same line once more finds 12 in variable 10, so variable 12 becomes 2 while variable 10 stays at 12. The second run shows that the number is read afresh for each command, which a single run cannot show.

The comments have to follow the table. The one above the switch test says that variable 9 holds 3, and the one inside it says that variable 9 = 3 before each case, and neither remains true once a row can choose the value. I leave out held numbers above the store's limit, since they raise the separate question of how large a value a variable keeps. All the new expectations follow from the documented behaviour of the store and need no change outside this test.

@@ -21,19 +21,26 @@
   // off, 2 toggles.
   std::vector<int32_t> Params;
   std::vector<bool> Expected; // switches 1 to 6 afterwards
+  // The number in variable 9 when the command runs; target kind 2 finds its target there.
+  int32_t Held = 3;
 };
 
-// Toggling 2 to 5 with 2 and 4 on turns those two off and 3 and 5 on. By variable, variable 9
-// holds 3, so switch 3 is the target. The range -3 to 1 passes over the numbers below 1 and sets
-// switch 1 alone.
+// Toggling 2 to 5 with 2 and 4 on turns those two off and 3 and 5 on. By variable, the number in
+// variable 9 is the target: switch 3, unless the row ends with another number. No switch has the
+// number 0 or -3, so the rows holding those change nothing. The range -3 to 1 passes over the
+// numbers below 1 and sets switch 1 alone.
 TEST_F(VariableCommands, SwitchTargetsAndOperations) {
-  // Before each case: switches 2 and 4 on, variable 9 = 3.
+  // Before each case: switches 2 and 4 on, variable 9 = the row's Held.
   const std::vector<TSwitchCase> cases = {
       {"single on", {0, 1, 0, 0}, {1, 1, 0, 1, 0, 0}},
       {"single off", {0, 2, 0, 1}, {0, 0, 0, 1, 0, 0}},
       {"range toggled", {1, 2, 5, 2}, {0, 0, 1, 0, 1, 0}},
       {"backward range is empty", {1, 5, 2, 0}, {0, 1, 0, 1, 0, 0}},
       {"by variable", {2, 9, 0, 0}, {0, 1, 1, 1, 0, 0}},
+      {"by variable off", {2, 9, 0, 1}, {0, 1, 0, 0, 0, 0}, 4},
+      {"by variable toggled", {2, 9, 0, 2}, {0, 0, 0, 1, 0, 0}, 2},
+      {"by variable holding 0", {2, 9, 0, 0}, {0, 1, 0, 1, 0, 0}, 0},
+      {"by variable holding a negative number", {2, 9, 0, 0}, {0, 1, 0, 1, 0, 0}, -3},
       {"unknown target kind acts as single", {7, 6, 0, 0}, {0, 1, 0, 1, 0, 1}},
       {"unknown operation leaves them", {1, 1, 6, 3}, {0, 1, 0, 1, 0, 0}},
       {"number 0 is ignored", {1, -3, 1, 0}, {1, 1, 0, 1, 0, 0}},
@@ -43,7 +50,7 @@
     KyrgSystem->ResizeSwitches(0);
     KyrgSystem->SetSwitch(2, true);
     KyrgSystem->SetSwitch(4, true);
-    KyrgSystem->SetVariable(9, 3);
+    KyrgSystem->SetVariable(9, c.Held);
     RunScript({L(Switches, 0, c.Params)});
     std::vector<bool> got;
     for (int32_t n = 1; n <= 6; ++n) got.push_back(Sw(n));
@@ -113,6 +120,33 @@
   EXPECT_EQ(Var(3), 8);
   EXPECT_EQ(Var(4), 2);
   EXPECT_EQ(Var(10), 4);
+}
+
+// Variables are numbered from 1, so a target number of 0 or -4 names none. Variable 40 is never
+// written and reads as 0, which names none either. The commands must not grow the store.
+TEST_F(VariableCommands, ATargetVariableHoldingNoValidNumberChangesNothing) {
+  for (const int32_t held : {0, -4}) {
+    KyrgSystem->SetVariable(1, 8);
+    KyrgSystem->SetVariable(10, held);
+    const int32_t count = KyrgSystem->VariableCount;
+    RunScript({L(Variables, 0, {2, 10, 0, 0, 0, 50}), L(Variables, 0, {2, 40, 0, 0, 0, 50})});
+    EXPECT_EQ(Var(1), 8) << held;
+    EXPECT_EQ(Var(10), held);
+    EXPECT_EQ(KyrgSystem->VariableCount, count) << held;
+  }
+}
+
+TEST_F(VariableCommands, ATargetVariableCanNameItself) {
+  KyrgSystem->SetVariable(10, 10);
+  const TKyrEventScriptLine addTwo = L(Variables, 0, {2, 10, 0, 1, 0, 2});
+  // The target is picked before the write, so the new value 12 is not taken as a target too.
+  RunScript({addTwo});
+  EXPECT_EQ(Var(10), 12);
+  EXPECT_EQ(Var(12), 0);
+  // The next command reads variable 10 again and finds 12 there.
+  RunScript({addTwo});
+  EXPECT_EQ(Var(10), 12);
+  EXPECT_EQ(Var(12), 2);
 }
 
 TEST_F(VariableCommands, TheOperandIsTakenAnewForEachVariableOfARange) {
